The search tests ask a generator to stop before it runs out mainly where the generator is unbounded. For subsets, splits, permutations and partitions over lists, for a choice built from either, and for typed members, the order checks let the search run to its end. A generator that kept delivering after being told to stop could pass them unnoticed. We want cases that stop these searches partway and fail if any later value arrives. We also want a case showing that collect_all restores assignments when its body stops early, because search forms depend on both behaviours.

A continuation has two answers: Flow::Fail asks the generator for its next alternative, and Flow::Stop tells it to return at once. In the order checks, first_n is the helper that answers Stop, and it accepts only a generator of the form Flow (*)(Cont<std::int64_t>), meant for unbounded integers. The neighbouring rows for partitions of a given size and for the three-way choice collect everything until the search is exhausted. They therefore say nothing about what happens when Stop comes back in the middle.

That gap matters because each generator has to pass Stop on by hand. In the library the pattern is a comparison after every call of the continuation whose answer is not returned directly, repeated across the alternatives and the levels of recursion. If one of those comparisons went missing, a full enumeration would still give the right text, since it never answers Stop. The fault would appear only as extra work, or as a wrong result in a search that wanted a single value.

The counting logic I need already exists inside first_n: delivered++ == n lets n values through and answers the next one with Stop. I move it into a small function, stop_after, which wraps a continuation over Value and returns a callable with its own counter. The integer form of first_n then uses it, and a second form of first_n takes a generator over a list together with the text of that list. The alternative is to copy the counter into each new case, but then the one subtle comparison would have several copies to keep right.

The subtle part is that the comparison is an equality and not >=. After the one Stop, the counter has passed n, so any further value goes through to k and lands in the collected list. With >= every later value would be refused as well, and a generator that ignored Stop would produce exactly the expected text. I write this down beside the function, because someone could easily tidy the equality away.

For the same reason the limits have to be chosen with care: at least one value must remain after the refused one. Take the subsets of (1 2 3) with a limit of 3. The generator delivers (1 2 3), (2 3) and (1 3), then offers (3) and gets Stop, so the expected text is ((1 2 3) (2 3) (1 3)). If it carried on regardless, (1 2), (2), (1) and () would follow in the text and the comparison would fail. A limit of 7 would be useless here, since the refused value would be the last one.

The partitions of size 2 take their size ahead of the list, so a_partition_of_size does not match the function pointer type directly. A lambda without captures that fixes the size converts to that type, so this row needs no helper of its own. The overloads of first_n differ in their number of arguments, so the existing calls for unbounded generators still resolve as before.

For either, the useful case is the nested one. With a limit of 1, X is kept and Y is refused inside the inner either. The inner call must not go on to Z, so the text is (X), where a lost Stop would give (X Z). Here the bounded continuation has to be a named local, because all three branches must share one counter.

The trail needs a check of its own. On Stop a generator leaves its assignments in force, so the form has to restore them itself. In the new case the body assigns 1 and delivers it, then assigns 2 and answers Stop. The slot holds 2 when the generator returns, and collect_all has to bring it back to 0, which gives (1) / #(0). The row just before it runs to exhaustion, where the generator has already undone each assignment, so that row cannot tell whether the form does any undoing of its own.

The typed generators are separate templates, so a check over Value does not cover them. For members of names I count the offers directly: "a" is kept, "b" is answered with Stop, and "c" must never be offered. The result has to be a vector holding just "a", and offered has to be 2. Here every offer after the first gets Stop, so the count is what would expose a generator that went on, as it would read 3.

Lifetimes deserve a look, since Cont refers to a callable without owning it. Passing stop_after(n, k) straight into gen is safe, because the temporary lives until the whole call has returned. The wrapper holds k by copy, which copies only the reference, and the callable behind k outlives the body. Nothing in the library has to change, and the expected texts follow from its documented orders and its contract for Stop.

@@ -51,19 +51,31 @@
   return collect_all([&](Cont<const Value&> k) { return a_partition_of_size(size, l, k); });
 }
 
+// Passes the first n values on to k and answers the next one with Stop. The test is == and not >=
+// on purpose: a generator that carried on after Stop would reach k again and spoil the result.
+auto stop_after(int n, Cont<const Value&> k) {
+  // Counts the values offered, not those kept. With n = 4 the first four calls see 0 to 3 and pass
+  // their value on; the fifth sees 4 and stops.
+  return [n, k, delivered = 0](const Value& x) mutable {
+    // Stop ends the whole search. Fail would only ask for the next value, and an unbounded
+    // generator would go on for ever.
+    if (delivered++ == n) return Flow::Stop;
+    return k(x);
+  };
+}
+
 // The first n values of an unbounded generator.
 Value first_n(int n, Flow (*gen)(Cont<std::int64_t>)) {
-  // Counts the values offered, not those kept. With n = 4 the first four calls see 0 to 3 and pass
-  // their value on; the fifth sees 4 and stops.
-  int delivered = 0;
   return collect_all([&](Cont<const Value&> k) {
-    return gen([&](std::int64_t i) {
-      // Stop ends the whole search. Fail would only ask for the next integer, and an unbounded
-      // generator would go on for ever.
-      if (delivered++ == n) return Flow::Stop;
-      return k(Value(static_cast<long long>(i)));
-    });
+    auto bounded = stop_after(n, k);
+    return gen([&](std::int64_t i) { return bounded(Value(static_cast<long long>(i))); });
   });
+}
+
+// The first n values of a generator over the list written in text.
+Value first_n(int n, Flow (*gen)(const Value&, Cont<const Value&>), const char* text) {
+  Value l = read_text(text);
+  return collect_all([&](Cont<const Value&> k) { return gen(l, stop_after(n, k)); });
 }
 
 const std::vector<OrderCase>& order_cases() {
@@ -110,6 +122,15 @@
        "(((1) (2) (3)))"},
       {"partitions of size 1 of (1 2 3)", [] { return collect_partitions_of_size(1, "(1 2 3)"); },
        "(((1 2 3)))"},
+      // The limits leave at least one value after the refused one, which must not be delivered.
+      {"subsets stopped after 3", [] { return first_n(3, a_subset_of, "(1 2 3)"); }, "((1 2 3) (2 3) (1 3))"},
+      {"splits stopped after 2", [] { return first_n(2, a_split_of, "(1 2 3)"); }, "((() (1 2 3)) ((1) (2 3)))"},
+      {"permutations stopped after 2", [] { return first_n(2, a_permutation_of, "(1 2 3)"); }, "((1 2 3) (2 1 3))"},
+      {"partitions stopped after 2", [] { return first_n(2, a_partition_of, "(1 2 3)"); },
+       "(((1) (2) (3)) ((1 2) (3)))"},
+      {"partitions of size 2 stopped after 1",
+       [] { return first_n(1, [](const Value& l, Cont<const Value&> k) { return a_partition_of_size(2, l, k); }, "(1 2 3 4)"); },
+       "(((1 2 3) (4)))"},
       {"nested choices: the later varies fastest",
        [] {
          Value a = read_text("(1 2)"), b = read_text("(8 9)");
@@ -132,6 +153,15 @@
          });
        },
        "(X Y Z)"},
+      {"three-way choice stopped after 1",
+       [] {
+         return collect_all([](Cont<const Value&> k) {
+           auto bounded = stop_after(1, k);
+           return either([&] { return bounded(intern("X")); },
+                         [&] { return either([&] { return bounded(intern("Y")); }, [&] { return bounded(intern("Z")); }); });
+         });
+       },
+       "(X)"},
       {"a boolean", [] { return collect_all([](Cont<const Value&> k) { return a_boolean([&](bool b) { return k(Value::boolean(b)); }); }); },
        "(#T #F)"},
   };
@@ -222,6 +252,13 @@
   std::vector<std::string> names = {"a", "b", "c"};
   auto got = collect_all<std::string>([&](Cont<const std::string&> k) { return a_member_of(names, k); });
   EXPECT_EQ(got, names);
+  // "a" is kept and "b" is answered with Stop, so "c" must never be offered.
+  int offered = 0;
+  auto stopped = collect_all<std::string>([&](Cont<const std::string&> k) {
+    return a_member_of(names, [&](const std::string& s) { return offered++ == 0 ? k(s) : Flow::Stop; });
+  });
+  EXPECT_EQ(stopped, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(offered, 2);
   const int arr[] = {4, 5};
   // A span over a plain array goes through the same name as the vector above.
   auto from_span = collect_all<int>([&](Cont<const int&> k) { return a_member_of(std::span<const int>(arr), k); });
@@ -259,6 +296,20 @@
          return write_to_string(r);
        },
        "(1 2 3) / #(0)"},
+      {"collect-all undoes the assignments of a body that stops early",
+       [](const Value& v) {
+         Value r = collect_all([&](Cont<const Value&> k) {
+           auto bounded = stop_after(1, k);
+           return a_member_of(read_text("(1 2 3)"), [&](const Value& x) {
+             // The slot holds 2 when Stop is answered, and the generator leaves it so; restoring
+             // the 0 is up to collect_all.
+             local_vector_set(v, 0, x);
+             return bounded(vector_ref(v, 0));
+           });
+         });
+         return write_to_string(r);
+       },
+       "(1) / #(0)"},
       {"run-for-effects undoes the assignments and keeps ordinary state",
        [](const Value& v) {
          Value seen = kNil;  // ordinary state, extended once per value
